The broadcast socket tests observe what the class sends only through another socket of the same class. If sender and receiver agreed on a wrong byte layout, every check would still pass. The claim that an oversized text is not sent at all rests only on the return value, because a receiving socket drops such a datagram anyway.

Please have the tests check the bytes after the stamp, on loopback to more than one target and between the two namespaces. Also cover receiving from bytes written out by hand, and a datagram cut off inside its kind.

The weakness is in how these tests observe traffic. A `Listener` records a kind, a text and a sender, which is what the class has already made of a datagram. When one `CBroadcastSocket` sends and another receives, a test confirms that the two agree with each other, not that either follows the layout documented in the presence header: a 4-byte stamp, a 4-byte kind, the payload and two zero bytes, with integers in little-endian order.

The kind shows this best. `PRESENCE_HELLO` is 32795, which is 0x801B, so its four bytes must be 1B 80 00 00. If the building and the splitting code both switched to the opposite order, the wire would carry 00 00 80 1B. A `Listener` would still report 32795, and the returned size of 18 for "41,42,43" would still be right. An instance with the documented order would no longer understand the datagram, yet these tests would pass.

The second weakness is the comment saying that what would not fit is not sent at all. The lines under it compare only return values: -1 for a text of 1015 characters and 1024 for one of 1014. An implementation that sent the 1025 bytes and then returned -1 would satisfy them. Waiting on a `Listener` would not help, because the same test shows that the receiving side drops an oversized datagram. The evidence would disappear before the callback.

Both problems call for a receiver that does not use the class. I add a small helper, `Tap`, which owns a plain `QUdpSocket` and keeps each datagram as a string of bytes. It reads when its `Got()` is called instead of reacting to a signal, so it fits directly into a `waitFor` predicate. Its buffer is 2048 bytes, so a datagram of 1025 bytes would show its true length and not be cut to the permitted size.

Calling `BuildPresenceDatagram` for the expected value would be shorter, but the class probably sends through that function too, and the comparison would then be circular again. `WireTail` therefore puts the bytes together from the lowest byte of the kind, the fixed 80 00 00, the text and two zero bytes. The five presence kinds run from 0x801B to 0x801F, so the lowest byte is the only part of the kind that differs between them.

I compare from the fifth byte on and leave the stamp out. The header calls it the sender's stamp, but how the socket chooses its value still has to be checked in the implementation. A test that assumed a particular number could fail without any fault in the layout. Skipping exactly four bytes still fixes where the kind starts, because a stamp of another width would shift everything after it.

For the oversized case, I bind the `Tap` to its own free port and point the listener's `m_nPort` at it once the receiving checks are finished. The socket header says that `SendBroadcast` sends to every target on `m_nPort`, so the class can be aimed at the plain socket while it stays bound to its own port. Sharing one port would be worse here, since a unicast datagram to a shared port reaches just one of the sockets.

With the new lines, a correct implementation leaves exactly one datagram of 1024 bytes in the `Tap`. An implementation that sent the refused text would deliver 1025 bytes first, because the refused call comes before the accepted one. The front entry would then have the wrong size even if the second datagram had not yet been read. The two existing return value checks stay as they are.

A new loopback test has two taps, on 127.0.0.1 and 127.0.0.2, with the same port number. One `SendBroadcast` of "41,42,43" must return 18 and put the same tail in both taps, so the return value is shown to be the size of one datagram and not a sum over the targets. A bye with an empty text follows and must return 10, which is the layout with nothing between the kind and the two zero bytes. The sender is bound to a different port, so its own list must stay empty.

The receiving direction needs the same independence. In the loop that sends the bad datagrams, `largest` comes from `BuildPresenceDatagram`, so that test does not fix the byte order for the reader either. Another new test writes stamp and tail by hand. The bytes 01 02 03 04, then 1D 80 00 00, then "41,42,43" and two zero bytes must arrive as `PRESENCE_ANSWER` with that text. A hello with an empty text and a stamp made of high bytes must arrive as `PRESENCE_HELLO` with an empty string.

The short datagram that the present loop sends has three bytes, so it ends inside the stamp. It would be dropped even by a reader that checked only for a complete stamp and then read past the end for the kind. The more telling length is seven, one byte less than `kPresenceHeaderBytes`, where the stamp is whole and the kind is not. I take that prefix from `good` and send it before the two valid datagrams. The existing count and order checks then cover it, and the comment has to speak of three bad datagrams.

Between the namespaces, I put a `Tap` next to `b` on the same port. It has to be created while the thread is inside `b_`, because a socket belongs to the namespace in which it is made. The `Tap` binds with `ShareAddress` and `ReuseAddressHint`, and the socket header promises address reuse for the class's own socket, so both can hold the port. Sharing does no harm to the reception of `b` here, because the system delivers a broadcast to every socket bound to the port.

There the expected tails are a hello with "47,504341,616C696365" and a bye with "41,42,43", and the `Tap` must hold exactly two datagrams. The count is read after the existing 50 ms pause, so it also backs up the claim that each send arrives once and not once per target. This shows what any other program on the second machine would receive.

The remaining risk is in the ports. `FreePort` gives its port up before the caller binds it, so another process could take it in between, as the present tests already accept. In the two-tap test I bind the taps before asking for the sender's port, which stops the probe from handing out the taps' port again. Everything else uses members and functions that are already declared, and the opening comment of the file gains a sentence on the new helper.

@@ -3,7 +3,10 @@
  * A Listener owns one such socket and appends what its callback delivers to a list; datagrams are
  * read only while the Qt event loop runs, so a test sends, waits with waitFor() until the list has
  * the expected size, and then checks the contents. A plain QUdpSocket sends the datagrams that the
- * class itself would not send or that must arrive in bulk. The namespace tests also depend on
+ * class itself would not send, that must arrive in bulk or whose bytes a test spells out. A Tap is
+ * the counterpart: it keeps the datagrams it gets as bytes, and reads them when asked. The
+ * expected bytes are written out by hand, so that a layout on which the sending and the receiving
+ * code agree, but which is not the documented one, is noticed. The namespace tests also depend on
  * which namespace the calling thread is in, and they are skipped where namespaces cannot be made.
  */
 #include "core/broadcast_socket.h"
@@ -43,6 +46,41 @@
         heard.push_back({kind, text, sender});
     }};
 };
+
+// A plain socket that keeps whole datagrams, where a Listener keeps only what the class made of
+// them. It may share its port with a CBroadcastSocket.
+struct Tap {
+    Tap(const QHostAddress& address, quint16 port)
+    {
+        EXPECT_TRUE(socket.bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+    }
+
+    // Every datagram received so far, oldest first.
+    const std::vector<std::string>& Got()
+    {
+        // Larger than the class's limit, so that an oversized datagram would show its real size.
+        char buffer[2048];
+        while (socket.hasPendingDatagrams()) {
+            const qint64 size = socket.readDatagram(buffer, sizeof buffer);
+            if (size < 0) break;
+            got.emplace_back(buffer, std::size_t(size));
+        }
+        return got;
+    }
+
+    QUdpSocket socket;
+    std::vector<std::string> got;
+};
+
+// The stamp is the sender's own affair; the checks of sent bytes begin behind it.
+constexpr std::size_t kStampBytes = 4;
+
+// What follows the stamp: the kind with its lowest byte first, the text and two zero bytes. All
+// presence kinds are 0x80 in their second byte, so the lowest one tells them apart.
+std::string WireTail(char kindLowByte, const std::string& text)
+{
+    return std::string{kindLowByte, '\x80', '\0', '\0'} + text + std::string(2, '\0');
+}
 
 // Binding to port 0 lets the system choose an unused port. The probe gives it up again on return,
 // so the caller should bind it without delay.
@@ -105,9 +143,11 @@
     const std::string oversized = BuildPresenceDatagram(7, PRESENCE_ANSWER, std::string(1015, 'A'));
     ASSERT_EQ(oversized.size(), 1025u);
     const std::string largest = BuildPresenceDatagram(7, PRESENCE_ANSWER_BUSY, std::string(1014, 'B'));
-    // The two bad datagrams go first, so if either were let through it would sit ahead of the good
+    // The stamp is whole, but the kind lacks its last byte.
+    const std::string cutOff = good.substr(0, kPresenceHeaderBytes - 1);
+    // The three bad datagrams go first, so if any were let through it would sit ahead of the good
     // ones and upset the order checked below.
-    for (const std::string& d : {oversized, std::string("\x01\x02\x03", 3), largest, good})
+    for (const std::string& d : {oversized, std::string("\x01\x02\x03", 3), cutOff, largest, good})
         ASSERT_EQ(raw.writeDatagram(d.data(), d.size(), QHostAddress::LocalHost, port), qint64(d.size()));
     ASSERT_TRUE(waitFor([&] { return listener.heard.size() == 2; }));
     // Two arrivals are expected already; the extra time lets a datagram that should have been
@@ -118,10 +158,16 @@
     EXPECT_EQ(listener.heard[0].text.size(), 1014u);
     EXPECT_EQ(listener.heard[1].text, "41,42,43");
 
-    // What would not fit is not sent at all.
+    // What would not fit is not sent at all. A Listener would drop it unseen, so the datagrams go
+    // to a Tap on a port of its own.
+    Tap tap(QHostAddress::LocalHost, FreePort());
+    listener.socket.m_nPort = tap.socket.localPort();
     listener.socket.SetTargets({QHostAddress::LocalHost});
     EXPECT_EQ(listener.socket.SendBroadcast(PRESENCE_HELLO, std::string(1015, 'A')), -1);
     EXPECT_EQ(listener.socket.SendBroadcast(PRESENCE_HELLO, std::string(1014, 'A')), 1024);
+    ASSERT_TRUE(waitFor([&] { return !tap.Got().empty(); }));
+    EXPECT_EQ(tap.Got().size(), 1u);
+    EXPECT_EQ(tap.Got().front().size(), 1024u);
 }
 
 TEST(BroadcastSocket, BurstIsReceivedWhole)
@@ -147,6 +193,42 @@
     for (const Heard& h : listener.heard)
         texts.insert(h.text);
     EXPECT_EQ(texts.size(), std::size_t(kBurst));
+}
+
+TEST(BroadcastSocket, SendsTheDocumentedBytesToEveryTarget)
+{
+    const quint16 port = FreePort();
+    // Bound before the sender's port is chosen, so that the two ports differ.
+    Tap first(QHostAddress::LocalHost, port), second(QHostAddress("127.0.0.2"), port);
+    Listener sender;
+    ASSERT_TRUE(sender.socket.Create(FreePort(), false));
+    sender.socket.m_nPort = port;
+    sender.socket.SetTargets({QHostAddress(QHostAddress::LocalHost), QHostAddress("127.0.0.2")});
+    // The size of one datagram, not the sum over the targets.
+    EXPECT_EQ(sender.socket.SendBroadcast(PRESENCE_HELLO, "41,42,43"), 18);
+    EXPECT_EQ(sender.socket.SendBroadcast(PRESENCE_BYE, ""), 10);
+    ASSERT_TRUE(waitFor([&] { return first.Got().size() == 2 && second.Got().size() == 2; }));
+    for (Tap* tap : {&first, &second}) {
+        EXPECT_EQ(tap->got[0].substr(kStampBytes), WireTail('\x1B', "41,42,43"));
+        EXPECT_EQ(tap->got[1].substr(kStampBytes), WireTail('\x1F', ""));
+    }
+    EXPECT_TRUE(sender.heard.empty());
+}
+
+TEST(BroadcastSocket, ReadsKindAndTextFromSpelledOutBytes)
+{
+    const quint16 port = FreePort();
+    Listener listener;
+    ASSERT_TRUE(listener.socket.Create(port, false));
+    QUdpSocket raw;
+    for (const std::string& d : {"\x01\x02\x03\x04" + WireTail('\x1D', "41,42,43"),
+                                 "\xFF\xFE\xFD\xFC" + WireTail('\x1B', "")})
+        ASSERT_EQ(raw.writeDatagram(d.data(), d.size(), QHostAddress::LocalHost, port), qint64(d.size()));
+    ASSERT_TRUE(waitFor([&] { return listener.heard.size() == 2; }));
+    EXPECT_EQ(listener.heard[0].kind, PRESENCE_ANSWER);
+    EXPECT_EQ(listener.heard[0].text, "41,42,43");
+    EXPECT_EQ(listener.heard[1].kind, PRESENCE_HELLO);
+    EXPECT_EQ(listener.heard[1].text, "");
 }
 
 TEST(BroadcastSocket, DefaultTargetsAreInterfaceBroadcastsAndTheLimitedOne)
@@ -246,6 +328,9 @@
               std::vector<QHostAddress>{QHostAddress("10.231.0.255")});
     ASSERT_TRUE(Enter(b_));
     ASSERT_TRUE(b.socket.Create(kPort, true));
+    // Made while the thread is in b_. A broadcast reaches every socket on the port, so b still
+    // hears all of them.
+    Tap tap(QHostAddress::AnyIPv4, kPort);
     ASSERT_TRUE(Enter(a_));
     // The limited broadcast is refused under SO_DONTROUTE; the directed one goes out.
     CUtility util;
@@ -262,6 +347,10 @@
     EXPECT_EQ(b.heard[1].kind, PRESENCE_BYE);
     QTest::qWait(50);
     EXPECT_EQ(b.heard.size(), 2u);  // once each, not once per target
+    // The same two datagrams as any other program on that machine would get them.
+    ASSERT_EQ(tap.Got().size(), 2u);
+    EXPECT_EQ(tap.got[0].substr(kStampBytes), WireTail('\x1B', "47,504341,616C696365"));
+    EXPECT_EQ(tap.got[1].substr(kStampBytes), WireTail('\x1F', "41,42,43"));
 }
 
 // The interface list is read once for a burst of sends and again once it is old, so an address
